Switching Keep Find Results off leaves the Deck Information window and the menu disagreeing. If Find Results was picked from the Statistics menu, the window stays on it. If the search set the view, the window goes back, but the check marks and the Find Results item are left as they were. If Deck Notes is showing, the current view changes underneath the notes. Switching it off should return to the view used before Find Results, with its check mark set and Find Results grayed. Deck Notes should stay up, and leaving the notes later should not bring Find Results back.

ToggleKeepFind does very little when the flag goes to 0. It copies g_idPrevStatsView into g_idStatsView and calls RefreshDeckInfo, and its comment admits that the check marks stay as they are. That is enough only when g_idPrevStatsView holds a view worth going back to and the menu already matches it. Neither is guaranteed.

The first problem is what g_idPrevStatsView holds. SelectStatsView stores every id except IDM_TOOLS_DECKNOTES there, and that includes IDM_STATS_FINDRESULTS. Suppose Characters (40076) is current, a search has enabled the Find Results item, and the user then picks that item (40082). g_idPrevStatsView becomes 40082 and 40076 is lost. Switching Keep Find Results off then assigns 40082 to g_idStatsView, and a refresh of the search view leaves the window as the search left it. The user has turned the option off and sees no change apart from the option's own mark.

The second problem is the menu. A search probably sets g_idStatsView without going through SelectStatsView, so g_idPrevStatsView can still be 40076 while the window shows search rows. The present code then returns to 40076 and rebuilds the list, but it does not gray the Find Results item. That contradicts the rule stated above SelectStatsView, that any view but Find Results grays it. Picking the still-enabled item would mark Find Results over rows that belong to Characters.

The third problem is Deck Notes. With the notes up, g_idStatsView is 40089 and g_idPrevStatsView is, say, 40076. Switching the option off sets g_idStatsView to 40076 and refreshes, but ToggleKeepFind never calls LayoutDeckInfo, the routine that decides whether the notes edit or the list fills the window. The notes therefore stay in place while the program believes Characters is current, and the check mark stays on Deck Notes. Choosing Deck Notes again then no longer counts as choosing it while it is shown, so it does not go back on the first try.

For the return itself I want ToggleKeepFind to call SelectStatsView instead of repeating parts of it. That function already sets both view variables, moves the mark and grays the Find Results item, and it is also where I expect the layout and refresh to happen, which I should confirm. Calling CheckMenuItem and EnableMenuItem from the toggle as well would give the same rules a second home, where they could drift apart. SelectStatsView needs the main window handle, so the toggle takes hwnd from OnStatsCommand, which already has it.

To know where to return, I keep the view that was last chosen before Find Results in a file-local variable, s_idBehindFind, filled by a small routine, RememberStatsView. The tempting alternative is to stop storing Find Results in g_idPrevStatsView at all. That would also change where Deck Notes returns while the option is still on, and other files can read that global, so I leave its meaning alone. RememberStatsView saves the old value only when g_idPrevStatsView is not already Find Results; otherwise picking Find Results twice would overwrite 40076 with 40082. The variable starts as IDM_STATS_DECKDETAIL, so there is a real statistics view to use even if g_idPrevStatsView reached Find Results by some other route.

With Deck Notes showing, I leave the window alone. The option is about search results, and the notes are what the user chose last, so pulling them away would be surprising. The only thing to correct there is the view behind them: if g_idPrevStatsView is Find Results, it becomes s_idBehindFind, and otherwise it keeps its value. In the first example, choosing Find Results now saves 40076, and switching the option off calls SelectStatsView with 40076. In the Deck Notes example, g_idStatsView remains 40089 and g_idPrevStatsView remains 40076, so choosing Deck Notes again goes back to Characters.

When an ordinary statistics view is current, the two variables normally hold the same id, so the toggle selects the view that is already there. Its mark ends up where it was and Find Results is grayed. Switching the option on still only flips the flag and its mark. The comment that says the check marks stay as they are becomes false, so it has to be rewritten along with the function.

Tests should cover each starting point: Find Results set by a search, Find Results picked once and picked twice from the menu, and Deck Notes opened over both Characters and Find Results. After switching the option off, each should check g_idStatsView, g_idPrevStatsView, the view check mark and the grayed state of IDM_STATS_FINDRESULTS. An existing test that expects stale check marks after the toggle would need to follow the new behaviour.

@@ -7,10 +7,24 @@
 #include "analysis/deckinfo.h"
 #include "analysis/viewtable.h"
 
+/* The view last chosen before Find Results was picked from the menu: where the window goes
+ * when Keep Find Results is switched off and g_idPrevStatsView is Find Results itself. */
+static int s_idBehindFind = IDM_STATS_DECKDETAIL;
+
+/* Notes view id (any but Deck Notes) as the last view chosen.  Find Results keeps the view
+ * it takes over from in s_idBehindFind; picked again, it leaves that view as it is. */
+static void RememberStatsView(int id)
+{
+    if (id == IDM_STATS_FINDRESULTS && g_idPrevStatsView != IDM_STATS_FINDRESULTS)
+        s_idBehindFind = g_idPrevStatsView;
+    g_idPrevStatsView = id;
+}
+
 /* Shows view id in the Deck Information window and moves the view check mark to it.
  * Deck Notes chosen while the notes are shown goes back to the last other view and brings
  * the main window forward.  Any view but Find Results grays the Find Results item; only a
- * search enables it. */
+ * search enables it.  Keep Find Results switched off comes through here too, so that the
+ * window and the menu change together. */
 void SelectStatsView(HWND hwnd, int id)
 {
     for (int i = 0; i < g_nDeckInfoViews; i++)
@@ -22,7 +36,7 @@
     }
     g_idStatsView = id;
     if (id != IDM_TOOLS_DECKNOTES)
-        g_idPrevStatsView = id;
+        RememberStatsView(id);
     CheckMenuItem(g_hMenu, (UINT)id, MF_BYCOMMAND | MF_CHECKED);
     if (id != IDM_STATS_FINDRESULTS)
         EnableMenuItem(g_hMenu, IDM_STATS_FINDRESULTS, MF_BYCOMMAND | MF_GRAYED);
@@ -49,14 +63,22 @@
     RefreshDeckInfo(g_hDeckInfo);
 }
 
-/* Keep Find Results: switched off, the window goes back to the last view chosen (the
- * check marks stay as they are). */
-static void ToggleKeepFind(void)
+/* Keep Find Results: switched off, the window goes back to the last view chosen other than
+ * Find Results, with its check mark, and the Find Results item is grayed.  Deck Notes stay
+ * shown; only the view they go back to is put right, so that it is not Find Results. */
+static void ToggleKeepFind(HWND hwnd)
 {
-    if (ToggleMenuFlag(g_hMenu, IDM_STATS_KEEPFIND, &g_fKeepFind) == 0) {
-        g_idStatsView = g_idPrevStatsView;
-        RefreshDeckInfo(g_hDeckInfo);
-    }
+    if (ToggleMenuFlag(g_hMenu, IDM_STATS_KEEPFIND, &g_fKeepFind) != 0)
+        return;
+
+    int idBack = g_idPrevStatsView;
+    if (idBack == IDM_STATS_FINDRESULTS)
+        idBack = s_idBehindFind;
+
+    if (g_idStatsView == IDM_TOOLS_DECKNOTES)
+        g_idPrevStatsView = idBack;
+    else
+        SelectStatsView(hwnd, idBack);
 }
 
 /* Runs a statistics view, range or Keep Find Results command; returns 0 when id is none
@@ -74,7 +96,7 @@
         SelectRange(id);
         return 1;
     case IDM_STATS_KEEPFIND:
-        ToggleKeepFind();
+        ToggleKeepFind(hwnd);
         return 1;
     }
     return 0;
